The page view decides what a click does in one place and which cursor announces it in another. Both spell out the key priority, the context menu condition and the tool numbers separately, and only comments ask us to keep them alike. If one copy changes alone, the cursor promises something the click does not do. Please let the click handling and the cursor draw on a single decision for the hand-scroll keys, Option, the context menu and the window's tool. This is a restructuring: clicks must reach the same handlers and the same cursors must appear as today.

The rules for a click on the page exist twice. `PageViewToolClick` tests Option, then the context menu condition, then switches on `w->tool`. `PageViewCursor` repeats those steps in the same order and answers with cursor ids instead of handler calls. Neither function takes anything from the other, so their agreement rests on whoever edits them next.

The comments admit this openly. The one above `ContextClick` says that the two must stay alike, or the cursor would promise a menu that the click does not open. The one above `PageViewToolClick` says that `PageViewCursor` follows the same key order and should change together with it. A rule that needs two such reminders is better written once.

The context menu condition shows the awkwardness best. `ContextClick` returns false unless exactly Control is held or the click is secondary, and then excludes tool 4 when `lineCount` is not 1. `PageViewToolClick` does not call it but writes the same condition inline with the logic turned round. The two are equivalent today, yet a reader has to work through the negations to be sure of it.

The tool numbers are duplicated too, though less exactly. The click switch names 0, 1, 17 and 18 and sends everything else to `gTools.draw`. The cursor switch names 0, 1, 2 and 18 and gives everything else the cross. The differences are legitimate, because tool 2 draws like the others but has a centre cursor, while tool 17 has a handler of its own but the ordinary cross. Still, nothing in either switch says that this is intended.

I want one function that answers where a click goes, with both callers switching on its answer. `RouteClick` takes the window record, the modifiers and the secondary flag, and returns a `ClickRoute`: selection, context menu, text, rotate, zoom or draw. The click side turns the route into a handler call, and the cursor side turns it into a cursor id. Adding a tool with its own handler then means adding a route, and the decision about which clicks reach it is made in one spot.

The smaller alternative is to have `PageViewToolClick` call the existing `ContextClick`. That removes the worst duplicate, but the rank of Option above the context menu and the tool numbers stay in two places. The opposite alternative is a table with a handler and a cursor per tool. The handlers have different signatures, since selection takes the click count and draw takes the tool and the option word, so a table would need adapters that are longer than the switch. An enum fits what is already there.

The hand-scroll keys need separate treatment. `PageViewClick` tests for exactly Command and Control before it commits the open field, so that branch has to stay where it is. If I made the hand a route, `PageViewToolClick` would have to say what it does with it, and that function is also called directly, at least from a test of the tool tracking. Today such a direct call with Command and Control on a primary click falls through to the window's tool. I therefore give the key pair its own predicate, `HandScrollKeys`, which `PageViewClick` and `PageViewCursor` share, and leave it out of the routes.

Links stay outside the routes as well. The comment above `PageViewToolClick` ranks the active editor and the link ahead of Option, and a link handler can decline the click, after which the click goes on. A function that only looks at keys and the tool cannot know whether there is a link under the pointer. On the cursor side, the pointing hand for Command alone also depends on the edition, so I leave that line as it is, between the context menu test and the tool cursors.

That position matters for one odd combination: exactly Command with the secondary flag set. `PageViewCursor` answers the context menu cursor there, unless tool 4 keeps the click, because `ContextClick` is tested before the Command line. I keep a test for the context menu route ahead of that line, so the answer is the same. Option needs no early return any more: its route is the selection, the Command line demands exactly Command and so does not match, and the switch ends at the arrow.

Take a window with tool 4 and a click with exactly Control. With `lineCount` 1, the present click code calls `gTools.contextMenu` and the cursor is `kCursorContextMenu`, 3. With `lineCount` 3, the inline condition fails, the switch reaches its default and `gTools.draw` is called, while the cursor falls to `kCursorCross`, 5. Under the new code `RouteClick` returns the context menu route in the first case and the draw route in the second. The handlers and both cursor values come out unchanged, now from one evaluation of the rule on each side.

Take tool 18 with Shift and Option held. Today the Option test calls `gTools.selection`, and the cursor is the arrow, although Shift alone would give `kCursorZoomOut`. With the shared decision, Option returns the selection route before the tool is looked at, so the zoom case and its Shift test are not reached. With Shift only, the route is zoom and the cursor is 149, as now. Tool 2 without keys takes the draw route, and the cursor switch looks at the tool once more to answer `kCursorCenter`, 128, instead of the cross.

When the route is computed matters too. In `PageViewToolClick` I ask for it inside the switch statement, after `DrawMode` is set, which is the point where the present code reads `w->tool`. A commit of the text being edited or a link handler could conceivably alter the window before then, and a route worked out at the top of the function would miss that. The tests for installed handlers also stay at each call, so an empty entry still means that the click does nothing.

Outside callers notice nothing. The window code asks for `PageViewCursor(w, modifiers)` without the secondary flag, and that signature stays, as does that of `PageViewToolClick`. The enum and both helpers are local to this file, in place of `ContextClick`, so no header changes. The comments that ask for manual agreement become false and have to be replaced by ones that point to the shared decision.

A test should pin the pairing rather than either half. For tools 0, 1, 2, 4, 17 and 18 it can install handlers that record which one was called, click through `PageViewToolClick`, and compare that with the cursor for the same keys. The valuable rows are Control with tool 4 at `lineCount` 1 and 3, Option together with Control, Shift and Option on tool 18, and a secondary click without keys. Command with Control belongs in a separate check of the cursor, which must be the open hand. All of these rows should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -54,11 +54,44 @@
     return (modifiers & (kKeyShift | kKeyControl | kKeyOption | kKeyCommand)) == keys;
 }
 
-// PageViewToolClick tests the same condition before it opens the menu. The two must stay alike, or
-// the cursor would promise a menu that the click does not open.
-bool ContextClick(const GraphicWindowRecord* w, uint32_t modifiers, bool secondary) {
-    if (!Exactly(modifiers, kKeyControl) && !secondary) return false;
-    return !(w->tool == 4 && w->lineCount != 1);
+// Command and Control together move the sheet by hand, whatever tool the window has. PageViewClick
+// tests this before any tool sees the click, so it is not one of the routes below.
+bool HandScrollKeys(uint32_t modifiers) {
+    return Exactly(modifiers, kKeyCommand | kKeyControl);
+}
+
+// Where a click on the page goes. Each value stands for one entry of PageViewToolHandlers. The
+// entries editorClick and followLink have none, because they may leave a click to the others.
+enum class ClickRoute {
+    Selection,
+    ContextMenu,
+    Text,
+    Rotate,
+    Zoom,
+    Draw,
+};
+
+// The one decision on what the keys, the button and the window's tool make of a click.
+// PageViewToolClick calls the handler of the route and PageViewCursor shows its cursor, so the
+// cursor cannot promise something that the click does not do.
+ClickRoute RouteClick(const GraphicWindowRecord* w, uint32_t modifiers, bool secondary) {
+    // Option gives the selection tool whatever tool is set, also when Control is held as well.
+    if (modifiers & kKeyOption) return ClickRoute::Selection;
+    // Tool 4 keeps the click for itself unless the line count is 1.
+    bool toolKeepsClick = w->tool == 4 && w->lineCount != 1;
+    if ((Exactly(modifiers, kKeyControl) || secondary) && !toolKeepsClick) return ClickRoute::ContextMenu;
+    switch (w->tool) {
+    case 0:
+        return ClickRoute::Selection;
+    case 1:
+        return ClickRoute::Text;
+    case 17:
+        return ClickRoute::Rotate;
+    case 18:
+        return ClickRoute::Zoom;
+    default:
+        return ClickRoute::Draw;
+    }
 }
 
 // Redraws the ruler strips along which the content moved.
@@ -299,7 +332,7 @@
     GfxPoint p{inView.x, inView.y};
     // Tested before the open field is committed, so moving the sheet by hand leaves a field entry
     // as it is.
-    if (Exactly(WindowModifiersFromPlatform(event.modifiers), kKeyCommand | kKeyControl)) {
+    if (HandScrollKeys(WindowModifiersFromPlatform(event.modifiers))) {
         PageViewHandScroll(w, p);
         return;
     }
@@ -307,9 +340,9 @@
     PageViewToolClick(w, event, p, clicks);
 }
 
-// The order of the tests is the order of priority: active text editor, link, Option, context menu
-// and only then the window's tool. PageViewCursor follows the same key order and should change
-// together with it.
+// An active text editor and then a link are asked first, since either may take the click or leave
+// it. What remains goes where RouteClick sends it; the priority of Option, the context menu and
+// the window's tool is decided there, for PageViewCursor as well.
 void PageViewToolClick(GraphicWindowRecord* w, const WinMouseEvent& event, GfxPoint where, int32_t clicks) {
     if (!w || !w->graphic) return;
     GraphicRecord* g = w->graphic;
@@ -326,54 +359,51 @@
     // The tools read the drawing mode from this global, so it must hold this window's options
     // before one of them is called.
     DrawMode = w->option;
-    // Option gives the selection tool whatever tool is set, also when Control is held as well.
-    if (modifiers & kKeyOption) {
-        if (gTools.selection) gTools.selection(w, event, where, clicks);
-        return;
-    }
-    if ((Exactly(modifiers, kKeyControl) || event.secondary) && !(w->tool == 4 && w->lineCount != 1)) {
-        if (gTools.contextMenu) gTools.contextMenu(w, event, where);
-        return;
-    }
-    switch (w->tool) {
-    case 0:
+    // The route is worked out only now, so that it sees the window as the editor and the link
+    // handler left it.
+    switch (RouteClick(w, modifiers, event.secondary)) {
+    case ClickRoute::Selection:
         if (gTools.selection) gTools.selection(w, event, where, clicks);
         break;
-    case 1:
+    case ClickRoute::ContextMenu:
+        if (gTools.contextMenu) gTools.contextMenu(w, event, where);
+        break;
+    case ClickRoute::Text:
         if (gTools.text) gTools.text(w, event, where);
         break;
-    case 17:
+    case ClickRoute::Rotate:
         if (gTools.rotate) gTools.rotate(w, event, where);
         break;
-    case 18:
+    case ClickRoute::Zoom:
         if (gTools.zoom) gTools.zoom(w, event, where);
         break;
     // All remaining tools share one handler, which is told the tool number and the options.
-    default:
+    case ClickRoute::Draw:
         if (gTools.draw) gTools.draw(w, event, where, w->tool, w->option);
         break;
     }
 }
 
-// Shows what a click with these keys would do. The hand comes first because it needs both Command
-// and Control, then Option, as it overrides the context menu in PageViewToolClick too.
+// Shows what a click with these keys would do. The hand comes first, as in PageViewClick; the rest
+// follows the route that PageViewToolClick takes for the same keys.
 int32_t PageViewCursor(GraphicWindowRecord* w, uint32_t modifiers, bool secondary) {
     if (!w || !w->graphic) return kCursorArrow;
-    if (Exactly(modifiers, kKeyCommand | kKeyControl)) return kCursorOpenHand;
-    if (modifiers & kKeyOption) return kCursorArrow;
-    if (ContextClick(w, modifiers, secondary)) return kCursorContextMenu;
+    if (HandScrollKeys(modifiers)) return kCursorOpenHand;
+    ClickRoute route = RouteClick(w, modifiers, secondary);
+    if (route == ClickRoute::ContextMenu) return kCursorContextMenu;
     // Command alone has a cursor of its own in the project's window only.
     if (Exactly(modifiers, kKeyCommand) && EditionCurrent() == Edition::Zarvo) return kCursorPointingHand;
-    switch (w->tool) {
-    case 0:
+    switch (route) {
+    case ClickRoute::Selection:
         return kCursorArrow;
-    case 1:
+    case ClickRoute::Text:
         return kCursorIBeam;
-    case 2:
-        return kCursorCenter;
-    case 18:
+    case ClickRoute::Zoom:
         // Shift only changes the cursor of this tool; the others ignore it.
         return (modifiers & kKeyShift) ? kCursorZoomOut : kCursorZoomIn;
+    case ClickRoute::Draw:
+        // Tool 2 shares the drawing handler but has a cursor of its own.
+        return w->tool == 2 ? kCursorCenter : kCursorCross;
     default:
         return kCursorCross;
     }
